Enter in a data-aware grid should carry the user through data entry, but it does not. It stops on read-only columns, where nothing can be typed. When the grid has hidden columns, it also fails to wrap after the last shown column, because the hidden ones are counted.

In a grid that may be edited, Enter should go to the next shown column that is not read-only, wrapping at the end. If no other shown column qualifies, it should go to the next shown one. A read-only grid should still visit each shown column in turn. Enter outside these grids stays as it is.

EnterRule handles Enter when the active control is a TCustomDBGrid by adding one to SelectedIndex and comparing the result with ColumnCount. If the result is below the count, that column is selected. Otherwise column 0 is selected. Nothing in that branch asks what kind of column it is about to land on, so hidden and read-only columns are treated like any others.

The first problem is that the two numbers count different things. The grid's declarations say that SelectedIndex is a position among the shown columns, while ColumnCount is the size of the whole column list, and each TColumn in that list has its own Visible setting. The comparison is therefore right only while no column is hidden. As soon as one is hidden, the limit is too high and the wrap comes too late.

Take a grid with five columns, the last of them hidden, and the selection on the fourth. SelectedIndex is 3, so next is 4, and 4 is below 5, so the present code calls SetSelectedIndex(4). The shown positions run only from 0 to 3. SetSelectedIndex probably clamps or ignores such a value, which would leave the user stuck on the last shown column. With the new code the shown count is 4, the position after 3 becomes 0, and the selection goes back to the first column.

The second problem concerns data entry. A column can be read-only even when its grid may be edited, and such a column is never edited from the grid. Stopping there costs an extra key press on every row. With five shown columns, the third read-only and the selection on the second, the present code goes from index 1 to index 2. The new code finds that index 2 is read-only and goes to index 3, where the user can type.

I put the choice of column into NextEnterColumn, with two small helpers beside it. ShownColumns collects the columns whose Visible is true, in grid order, so that a position in that vector means the same as a position given to SetSelectedIndex. StopsEnter says whether a column is worth stopping on. EnterRule then only passes the answer to the grid, and the rule for grids can be read in one place.

The grid's own ReadOnly setting matters here. In a read-only grid nobody types anything, and Enter is simply a way to move across the row. Skipping the read-only columns would hide part of the row from the keyboard walk for no benefit. StopsEnter therefore accepts every shown column when the grid is read-only, and looks at the column's ReadOnly only when the grid may be edited.

The search must also end sensibly when no column qualifies. The loop starts at the position after the current one and tries count - 1 positions, so for a selection inside the shown range it tries every shown column except the current one. If all of those are read-only, the function returns the first position it tried, which is the next shown column. I prefer this to staying put: in a grid with a single editable column, Enter would otherwise do nothing visible there. With the fallback it moves one column on, and the next Enter returns to the editable column.

The small cases need no special guard. With no shown columns, the position after the current one is not below 0, so it becomes 0, the loop does not run and 0 is returned, which is also what the present code passes for an empty grid. With one shown column the result is 0 as well. If the selection is somehow at or beyond the shown count, the search starts from 0, as the present wrap does once it passes its own limit. The remainder is taken only inside the loop, where count is at least 2, so there is no division by zero.

One alternative is to make ColumnCount return only the shown columns, but that belongs to the grid, and other code probably relies on it matching Columns(Index). Another is to call SetSelectedIndex repeatedly until it lands on a good column, but that would move the selection through columns the user never asked for, and might trigger work in the grid at each step. Computing the target first means a single move per key press. Building a short vector on each Enter costs next to nothing.

The grid branch still returns without clearing Key, so whatever the grid does with the key afterwards is unaffected, and the memo and TcxGridSite checks below it are untouched. Windows such as the detail grids and the filter call EnterRule with eeMemo, and they pick up the new walk without any change of their own. Tests should pin down the two examples above, a read-only grid that still visits its read-only columns, an editable grid with only one editable column, and a grid with nothing hidden or read-only, which must step and wrap exactly as it does today.

@@ -2,7 +2,8 @@
  * Lays out the toolbar window and supplies the helpers that other windows call to build the same
  * panel, buttons and menu items. The helpers take the form as an argument instead of being
  * members, so windows that do not descend from this class can use them too. EnterRule is the
- * shared keyboard rule, called from a form's key-press handler.
+ * shared keyboard rule, called from a form's key-press handler. In a data-aware grid it walks the
+ * shown columns, and passes over the read-only ones when the grid may be edited.
  */
 #include "forms/c_global_form.h"
 #include "platform/ui/fonts.h"
@@ -11,6 +12,7 @@
 #include "platform/ui/dbgrids.h"
 
 #include <QFont>
+#include <vector>
 
 // The pointers are references: the caller's own members are filled in here, so they must not be
 // used before this call. The panel comes first because the strip, tool bar and bevel are placed
@@ -61,17 +63,59 @@
     return m;
 }
 
+namespace {
+
+// The shown columns in grid order. SelectedIndex and SetSelectedIndex count among these, while
+// ColumnCount and Columns take in the hidden ones too.
+std::vector<const TColumn *> ShownColumns(const TCustomDBGrid *Grid)
+{
+    std::vector<const TColumn *> shown;
+    const int count = Grid->ColumnCount();
+    shown.reserve(size_t(count));
+    for (int i = 0; i < count; ++i) {
+        const TColumn *column = Grid->Columns(i);
+        if (column->Visible())
+            shown.push_back(column);
+    }
+    return shown;
+}
+
+// Whether Enter has a reason to stop on the column. In a grid that may be edited only a column that
+// takes typing counts; a read-only grid is just being read, so there every column does.
+bool StopsEnter(const TCustomDBGrid *Grid, const TColumn *Column)
+{
+    return Grid->ReadOnly() || !Column->ReadOnly();
+}
+
+// Where Enter goes from the selected column, as a position among the shown columns. The walk wraps
+// at the end: with 5 shown columns, index 4 is followed by 0.
+int NextEnterColumn(const TCustomDBGrid *Grid)
+{
+    const std::vector<const TColumn *> shown = ShownColumns(Grid);
+    const int count = int(shown.size());
+    const int next = Grid->SelectedIndex() + 1;
+    const int first = next < count ? next : 0;
+    // One step short of a full round, so the column being left is not found again.
+    for (int step = 0; step < count - 1; ++step) {
+        const int index = (first + step) % count;
+        if (StopsEnter(Grid, shown[size_t(index)]))
+            return index;
+    }
+    // No other column takes typing: move on by one, so that Enter does not seem dead.
+    return first;
+}
+
+} // namespace
+
 void EnterRule(TForm *Form, char16_t &Key, TEnterExempt Exempt)
 {
     if (Key != 13)
         return;
     TWinControl *active = Form->ActiveControl();
     if (auto *grid = dynamic_cast<TCustomDBGrid *>(active)) {
-        // The step wraps at the end: with 5 columns, index 4 gives next = 5, which is not below 5,
-        // so column 0 is selected.
-        const int count = grid->ColumnCount();
-        const int next = grid->SelectedIndex() + 1;
-        grid->SetSelectedIndex(next < count ? next : 0);
+        // The target is worked out first, so the selection moves once and not through the columns
+        // that are passed over. The key is kept.
+        grid->SetSelectedIndex(NextEnterColumn(grid));
         return;
     }
     if (Exempt != eeGridOnly && Is<TCustomMemo>(active))
